The view tests check row counts and single values where they should check rows. After a collapse, only the count is compared, not which item each row then shows. The resort case covers plain file rows, so match lines and a selected line are not followed through a sort. Nothing reads the rows on both edges of a loaded window either. A view that counts correctly but hands out the wrong row would pass. Please cover rows after expanding and collapsing, window edges, the row map in both directions, sorting back again, and match lines through a resort.

The weak point of these cases is the gap between how many rows there are and which rows they are. After `CollapseRow(40)` the test expects `GetRowCount()` to be 202 and then turns to the expansion count. If the view subtracted the five lines from the total but still located rows as though item 40 were open, those expectations would hold and the list would draw the wrong files. I want the rows themselves pinned wherever their number changes.

The code that could do this already exists, but it is local to one case. `RowsOfExpandedFilesFollowTheirFile` declares a `Case` struct and loops over eight rows, comparing kind, item position and line index. No other test can use it there. I move it into the fixture as `ExpectedRow` and `ExpectRows`, and the original eight rows go through it with the same values, so that case loses no check.

While moving it I make it stricter in two ways. It compares the text of every match line, because a line row with the right index but its neighbour's text is a plausible mistake. It also asks `IsItemRow` about each row and requires the answer to agree with the kind, and for a file row it requires the same position. The present loop does neither.

Take the collapse as an example. With the window at 40 and items 40 and 42 open, row 41 is line 0 of item 40, row 46 is item 41 and row 47 is item 42. Once item 40 is collapsed, row 41 must be item 41, row 42 item 42, rows 43 and 44 the two lines of item 42, and row 45 item 43. At present only the total of 202 is stated at that point. The new lines state all six rows from 40 to 45.

That case works on flags the store was filled with. I also want a file that the view itself opens, so a new case uses item 150, which has the one line "1: far" and starts collapsed. With the window at 90 there are 200 rows. `ExpandRow(150)` must give 201, with the line at row 151 and item 151 pushed to row 152. Moving the window away must drop that line from the count while the expansion count stays at 1, and moving back must show it again.

Moving back to item 150 needs some care. When the window at 40 holds seven line rows, row 140 is no longer necessarily position 140, so the exact new start depends on how the view translates rows to positions. I do not assert a start there. Any start between 83 and 90 leaves items 40 to 42 out and includes item 150, and rows before the first counted line equal their positions, so the expected rows hold either way.

The helper that places the window has its middle row fixed at 90. I turn it into `WindowAt(view, start)`, which asks for the row 50 positions further on and still asserts the resulting start. `WindowAt40` remains as a thin wrapper, so its callers read as before. The new helper only suits a window without line rows, where row and position agree, and its comment says so.

For the window edges I add a table over 1000 plain items. Asking for rows 500 to 520 has its middle at 510, so the window starts at 460. Rows 60 to 80 give 20, rows 0 to 20 are held at 0, and rows 980 to 999 are held at 900. For each case the first and last loaded rows must be readable and carry the right item, and the rows just outside must be refused. `FillNames` passes each item's number as its size, so comparing `item.Size` with the position identifies the item.

I take the end of the window from `GetWindowStart()` plus `GetWindowSize()` instead of writing 101 into each row of the table. The window held at the end has only 100 positions from 900 to the last item, so a fixed size would be wrong there. The row before the window is checked only when the start is above 0, because row -1 is a different question from a row that exists but is not loaded.

The selection case compares key sets, but after the range from row 43 to row 48 it does not ask each row how it reads. With those keys, row 40 and rows 43 to 48 are selected, while rows 41, 42, 49 and 50 are not. I add that loop. I also pin the anchor: `HasAnchor` answers true only when the anchor is a file row, so it is false while the anchor is line 2 of item 40 and true after a plain selection of row 50, whose key is item 43.

The resort case with 300 names checks the selection through `IsRowSelected` and does not look at the map beneath it. I take a copy with `CopyRowMap` before sorting, then compare both maps for every id. Id 7 stays at position 7 in the copy and is at 292 in the rebuilt map, and `IdAt(292)` must return 7. If only one direction of the map were rebuilt, this would show it directly instead of through a selection that happens to look right.

The same case ends after deselecting row 292. I continue by deselecting row 289, which leaves a hole in the middle. The walk with `GetFirstSelected` and `GetNextSelectedItem` must then give 287, 288, 290 and 291. Sorting back by ascending name must give 8, 9, 11 and 12, because positions 292 and 289 held items 7 and 10. The walk allows one entry more than the selection holds, so a walk that never ends shows up as a wrong list and not as a hang.

Match lines need a resort case of their own. In descending order, items 42, 41 and 40 of the 200 land at positions 157, 158 and 159. The two lines of item 42 come after row 157, item 40 is at row 161 and its lines take rows 162 to 166. Line 2 of item 40, selected at row 43 before the sort, must therefore read as selected at row 164, with its file at row 161 and no other row from 157 to 167.

Sorting, waiting for the done event, rebuilding the map and dropping the cached rows always belong together, so they become one `Resort` helper. It counts the done events already received and waits for one more; otherwise the second sort of a case would be satisfied by the event of the first. It also asserts that `Sort` accepts the request. Its fatal failures leave only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. I leave out ranges dragged upwards across files and the contents of `RowCursor`, since their exact results still have to be checked against the view before a test should fix them.

@@ -64,15 +64,89 @@
         return view;
     }
 
-    // Puts the window at position 40 (the middle row is 90).
-    void WindowAt40(OutputWindowView& view)
-    {
-        // The window starts 50 positions before the middle of the asked rows: 90 - 50 = 40. The
-        // recount must follow the move, since lines count only for expanded files inside the
-        // window.
-        view.PrepareRows(90, 90);
+    using Positions = std::vector<std::uint64_t>;
+
+    // What GetRow should hand out for `row`. Kind 1 is a file row, which has line index -1; kind 0
+    // is a match line, whose position is that of its file and whose text is compared as well.
+    struct ExpectedRow {
+        std::int64_t row;
+        std::uint8_t kind;
+        std::int64_t position, line;
+        const char* text = "";
+    };
+
+    // Puts the window at position `start`. For a view whose window holds no line rows yet, so that
+    // rows and positions are the same numbers.
+    void WindowAt(OutputWindowView& view, std::uint64_t start)
+    {
+        // The window starts 50 positions before the middle of the asked rows. The recount must
+        // follow the move, since lines count only for expanded files inside the window.
+        const auto middle = static_cast<std::int64_t>(start) + 50;
+        view.PrepareRows(middle, middle);
         view.RecountRows();
-        ASSERT_EQ(view.GetWindowStart(), 40u);
+        ASSERT_EQ(view.GetWindowStart(), start);
+    }
+
+    void WindowAt40(OutputWindowView& view) { WindowAt(view, 40); }
+
+    static void ExpectRows(OutputWindowView& view, const std::vector<ExpectedRow>& expected)
+    {
+        for (const ExpectedRow& e : expected) {
+            OutputRow row;
+            ASSERT_TRUE(view.GetRow(e.row, row)) << e.row;
+            EXPECT_EQ(row.kind, e.kind) << e.row;
+            EXPECT_EQ(row.itemPosition, e.position) << e.row;
+            EXPECT_EQ(row.lineIndex, e.line) << e.row;
+            std::uint64_t position = 0;
+            EXPECT_EQ(view.IsItemRow(e.row, position), e.kind == OutputRow::ItemRow) << e.row;
+            if (e.kind == OutputRow::ItemRow)
+                EXPECT_EQ(position, static_cast<std::uint64_t>(e.position)) << e.row;
+            else
+                EXPECT_EQ(row.text, wxString(e.text)) << e.row;
+        }
+    }
+
+    // For an unsorted store of FillNames, where the size of an item is its position: the first and
+    // the last row of the window can be read, the rows next to them outside cannot.
+    static void ExpectWindowEdges(OutputWindowView& view)
+    {
+        const auto first = static_cast<std::int64_t>(view.GetWindowStart());
+        const auto end = first + static_cast<std::int64_t>(view.GetWindowSize());
+        OutputRow row;
+        ASSERT_TRUE(view.GetRow(first, row));
+        EXPECT_EQ(row.item.Size, static_cast<std::uint64_t>(first));
+        ASSERT_TRUE(view.GetRow(end - 1, row));
+        EXPECT_EQ(row.item.Size, static_cast<std::uint64_t>(end - 1));
+        if (first > 0)
+            EXPECT_FALSE(view.GetRow(first - 1, row));
+        EXPECT_FALSE(view.GetRow(end, row));
+    }
+
+    // The positions of the selected items as a walk finds them. It takes at most one more than the
+    // selection holds, so that a walk without an end gives a wrong list instead of a hang.
+    static Positions SelectedPositions(OutputWindowView& view)
+    {
+        Positions positions;
+        std::uint64_t position = 0;
+        RowCursor cursor;
+        bool found = view.GetFirstSelected(position, cursor);
+        while (found && positions.size() <= view.GetSelectionSize()) {
+            positions.push_back(position);
+            found = view.GetNextSelectedItem(positions.back(), position, cursor);
+        }
+        return positions;
+    }
+
+    // Sorts the store and brings the view to the new order. The row map ties selected items to
+    // positions, so it has to be rebuilt once the sort is done; the cached rows of the old order
+    // are dropped after it. The caller loads a window again.
+    void Resort(OutputWindowView& view, int kind)
+    {
+        const int done = owner.Count(qor::SEARCH_EVENT_SORT_DONE);
+        ASSERT_TRUE(store.Sort(kind));
+        ASSERT_TRUE(WaitFor(qor::SEARCH_EVENT_SORT_DONE, done + 1));
+        ASSERT_TRUE(view.RebuildRowMap());
+        view.ResetCache();
     }
 };
 
@@ -84,23 +158,11 @@
     // 200 files plus 5 lines of item 40 and 2 lines of item 42; item 41 is expanded but has none,
     // and item 150 has one but is not expanded.
     EXPECT_EQ(view->GetRowCount(), 207u);
-    struct Case {
-        std::int64_t row;
-        std::uint8_t kind;
-        std::int64_t position, line;
-    };
-    // Kind 1 is a file row, which has line index -1; kind 0 is a match line, whose position is
-    // that of its file. After the five lines of item 40, item 41 lands on row 46, and after the
-    // two lines of item 42, item 43 lands on row 50.
-    const Case cases[] = {{40, 1, 40, -1}, {41, 0, 40, 0}, {45, 0, 40, 4}, {46, 1, 41, -1},
-                          {47, 1, 42, -1}, {48, 0, 42, 0}, {49, 0, 42, 1}, {50, 1, 43, -1}};
-    for (const Case& c : cases) {
-        OutputRow row;
-        ASSERT_TRUE(view->GetRow(c.row, row)) << c.row;
-        EXPECT_EQ(row.kind, c.kind) << c.row;
-        EXPECT_EQ(row.itemPosition, c.position) << c.row;
-        EXPECT_EQ(row.lineIndex, c.line) << c.row;
-    }
+    // After the five lines of item 40, item 41 lands on row 46, and after the two lines of item
+    // 42, item 43 lands on row 50.
+    ExpectRows(*view, {{40, 1, 40, -1}, {41, 0, 40, 0, "1: hit forty"}, {45, 0, 40, 4, "5: hit forty"},
+                       {46, 1, 41, -1}, {47, 1, 42, -1}, {48, 0, 42, 0, "1: hit forty-two"},
+                       {49, 0, 42, 1, "2: hit forty-two"}, {50, 1, 43, -1}});
     OutputRow line;
     ASSERT_TRUE(view->GetRow(41, line));
     EXPECT_EQ(line.text, "1: hit forty");
@@ -134,6 +196,9 @@
     EXPECT_TRUE(view->CollapseRow(40));
     EXPECT_EQ(view->GetRowCount(), 202u);
     EXPECT_FALSE(view->CollapseRow(40));  // already collapsed
+    // The rows below move up by the five lines.
+    ExpectRows(*view, {{40, 1, 40, -1}, {41, 1, 41, -1}, {42, 1, 42, -1}, {43, 0, 42, 0, "1: hit forty-two"},
+                       {44, 0, 42, 1, "2: hit forty-two"}, {45, 1, 43, -1}});
     // The flags were set in the store directly, so the view's own count started at 0 and the
     // collapse had nothing to subtract.
     EXPECT_EQ(view->GetExpandedCount(), 0u);  // never below 0
@@ -148,6 +213,37 @@
     EXPECT_TRUE(view->CollapseItem(40));
     EXPECT_TRUE(view->CollapseItem(40));
     EXPECT_EQ(view->GetExpandedCount(), 0u);
+}
+
+TEST_F(ViewFixture, AFileExpandedInTheViewMovesTheRowsBelowIt)
+{
+    FillContent();
+    auto view = MakeView();
+    WindowAt(*view, 90);  // item 150 is inside, 40 … 42 are not
+    EXPECT_EQ(view->GetRowCount(), 200u);
+    EXPECT_FALSE(view->IsRowExpanded(150));
+    ExpectRows(*view, {{150, 1, 150, -1}, {151, 1, 151, -1}});
+
+    EXPECT_TRUE(view->ExpandRow(150));
+    EXPECT_TRUE(view->IsRowExpanded(150));
+    EXPECT_TRUE(view->HasExpanded());
+    EXPECT_EQ(view->GetRowCount(), 201u);
+    ExpectRows(*view, {{150, 1, 150, -1}, {151, 0, 150, 0, "1: far"}, {152, 1, 151, -1}});
+
+    // Out of the window its line no longer counts, but the file stays expanded.
+    view->PrepareRows(90, 90);
+    view->RecountRows();
+    EXPECT_EQ(view->GetRowCount(), 207u);
+    EXPECT_EQ(view->GetExpandedCount(), 1u);
+    view->PrepareRows(140, 140);
+    view->RecountRows();
+    EXPECT_EQ(view->GetRowCount(), 201u);
+    ExpectRows(*view, {{151, 0, 150, 0, "1: far"}, {152, 1, 151, -1}});
+
+    EXPECT_TRUE(view->CollapseRow(150));
+    EXPECT_FALSE(view->HasExpanded());
+    EXPECT_EQ(view->GetRowCount(), 200u);
+    ExpectRows(*view, {{150, 1, 150, -1}, {151, 1, 151, -1}});
 }
 
 TEST_F(ViewFixture, PrepareRowsKeepsOrRefillsTheWindow)
@@ -178,6 +274,25 @@
     EXPECT_GE(view->GetWindowSize(), 300u);
 }
 
+TEST_F(ViewFixture, OnlyTheRowsOfTheWindowCanBeRead)
+{
+    FillNames(1000);
+    auto view = MakeView();
+    struct Case {
+        std::int64_t first, last;
+        std::uint64_t start;
+    };
+    // The start is the middle of the asked rows less 50, held at 0 near the top and at 900 near
+    // the end.
+    const Case cases[] = {{0, 20, 0}, {60, 80, 20}, {500, 520, 460}, {980, 999, 900}, {100, 120, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(view->PrepareRows(c.first, c.last));
+        EXPECT_EQ(view->GetWindowStart(), c.start);
+        ExpectWindowEdges(*view);
+    }
+}
+
 TEST_F(ViewFixture, PrepareRowsKeepsASmallListsWindow)
 {
     FillNames(50);
@@ -207,6 +322,10 @@
     EXPECT_EQ(view->GetSelection(),
               (Pairs{{40, 2}, {40, 3}, {40, 4}, {40, kFile}, {41, kFile}, {42, 0}, {42, kFile}}));
     EXPECT_EQ(view->GetAnchor(), (RowKey{40, 2}));
+    EXPECT_FALSE(view->HasAnchor()) << "only a file row counts as one";
+    // Row 40 is the file of the anchor line 43; the range ends at row 48.
+    for (std::int64_t row = 40; row <= 50; ++row)
+        EXPECT_EQ(view->IsRowSelected(row), row == 40 || (row >= 43 && row <= 48)) << row;
 
     // Within one file: the lines between the two ends.
     view->ClearSelection();
@@ -224,6 +343,9 @@
     // the unselected row 47 replaces them.
     view->SelectRow(46, false, false);
     view->SelectRow(50, false, false);
+    EXPECT_EQ(view->GetSelection(), (Pairs{{41, kFile}, {43, kFile}}));
+    EXPECT_EQ(view->GetAnchor(), (RowKey{43, kFile}));
+    EXPECT_TRUE(view->HasAnchor());
     EXPECT_TRUE(view->SelectRow(46, false, true));
     EXPECT_EQ(view->GetSelectionSize(), 2u);
     EXPECT_FALSE(view->SelectRow(47, false, true)) << "a file row of a content store answers false";
@@ -248,12 +370,21 @@
     // make six.
     EXPECT_EQ(view->GetSelectionSize(), 6u);
 
-    store.Sort(qor::SK_NAME_DESC);
-    ASSERT_TRUE(WaitFor(qor::SEARCH_EVENT_SORT_DONE));
-    // The row map ties selected items to positions, so it has to be rebuilt once the sort is done;
-    // the cached rows of the old order are dropped after it.
-    ASSERT_TRUE(view->RebuildRowMap());
-    view->ResetCache();
+    RowMap before;
+    view->CopyRowMap(before);
+    ASSERT_NO_FATAL_FAILURE(Resort(*view, qor::SK_NAME_DESC));
+    // The rebuilt map holds the new order both ways; the copy keeps the old one.
+    const RowMap& after = view->GetRowMap();
+    EXPECT_EQ(after.Size(), 300u);
+    for (std::uint64_t id = 0; id < 300; ++id) {
+        std::uint64_t found = 0;
+        EXPECT_TRUE(before.PositionOf(id, found)) << id;
+        EXPECT_EQ(found, id);
+        EXPECT_TRUE(after.PositionOf(id, found)) << id;
+        EXPECT_EQ(found, 299 - id);
+        EXPECT_TRUE(after.IdAt(299 - id, found)) << id;
+        EXPECT_EQ(found, id);
+    }
     view->PrepareRows(280, 299);
     // Item i now sits at 299 - i, so items 7 to 12 are found at 292 down to 287.
     for (std::int64_t position = 280; position < 300; ++position)
@@ -272,6 +403,38 @@
     EXPECT_TRUE(view->DeselectRow(292));
     ASSERT_TRUE(view->GetLastSelectedPosition(last));
     EXPECT_EQ(last, 291u);
+
+    // A hole in the middle is stepped over. Positions 292 and 289 held items 7 and 10, so items 8,
+    // 9, 11 and 12 are left, and sorting back puts them at those positions.
+    EXPECT_TRUE(view->DeselectRow(289));
+    EXPECT_EQ(SelectedPositions(*view), (Positions{287, 288, 290, 291}));
+    ASSERT_NO_FATAL_FAILURE(Resort(*view, qor::SK_NAME_ASC));
+    view->PrepareRows(0, 20);
+    EXPECT_EQ(SelectedPositions(*view), (Positions{8, 9, 11, 12}));
+    EXPECT_EQ(view->GetSelection(), (Pairs{{8, kFile}, {9, kFile}, {11, kFile}, {12, kFile}}));
+    view->ClearSelection();
+    EXPECT_EQ(SelectedPositions(*view), Positions{});
+}
+
+TEST_F(ViewFixture, MatchLinesFollowTheirFileThroughAResort)
+{
+    FillContent();
+    auto view = MakeView();
+    WindowAt40(*view);
+    EXPECT_TRUE(view->SelectRow(43, false, false));  // line 2 of item 40
+    ASSERT_NO_FATAL_FAILURE(Resort(*view, qor::SK_NAME_DESC));
+    view->PrepareRows(140, 140);
+    view->RecountRows();
+    EXPECT_EQ(view->GetRowCount(), 207u);
+    // Item i now sits at 199 - i, so items 42, 41 and 40 are found at 157, 158 and 159, each with
+    // its own lines below it.
+    ExpectRows(*view, {{157, 1, 157, -1}, {158, 0, 157, 0, "1: hit forty-two"},
+                       {159, 0, 157, 1, "2: hit forty-two"}, {160, 1, 158, -1}, {161, 1, 159, -1},
+                       {162, 0, 159, 0, "1: hit forty"}, {166, 0, 159, 4, "5: hit forty"}, {167, 1, 160, -1}});
+    // The selected line went from row 43 to row 164, its file from row 40 to row 161.
+    for (std::int64_t row = 157; row <= 167; ++row)
+        EXPECT_EQ(view->IsRowSelected(row), row == 161 || row == 164) << row;
+    EXPECT_EQ(view->GetSelection(), (Pairs{{40, 2}, {40, kFile}}));
 }
 
 TEST_F(ViewFixture, AnEmptyStore)
